Advisory polygons are painted in the order in which the frame lists them. A filled advisory that comes later therefore covers an outlined one beneath it, so a small outlined warning inside a large filled area can disappear from the map. The wide halo of one free polygon can also cut through the outline of another. Filled advisories should lie at the bottom, halos above them and outlines on top, with frame order kept within each of these groups. The kind reported for a map position should still follow the frame's record order.

The drawing loop in its present form handles one record at a time and finishes it before it looks at the next. A filled advisory sets its colour, calls DrawFilled and continues. Any other advisory may first get a halo and then its outline. Paint order is therefore record order, and nothing in the loop takes account of how much a fill hides compared with a line.

That matters because the two styles cover very different amounts of the map. An outline touches only the pixels along its edge, while a fill touches the whole interior. When an outlined polygon comes before a filled one that contains it, the fill goes over the complete outline and its halo. In the opposite order both remain readable. Whether the user sees the outlined advisory thus depends on how the data happens to be sorted, and that order probably carries no meaning for display.

Take two records at line width 1.0 and product alpha 1.0. Record 0 is an outlined free polygon in #FF0000FF, and record 1 is a filled polygon in #0000FFFF that surrounds it. Today record 0 gets its halo at width 2.0 and its red outline at width 1.0, and then record 1 paints opaque blue over both, so only blue is left. With the new order the blue fill goes down first, then the halo, then the red outline, and both advisories can be seen.

The halo has a smaller problem of the same sort. It is drawn at twice mLineWidth directly before its own outline, so it lands on top of every outline from earlier records. Suppose two outlined free polygons cross, again at line width 1.0. The second halo is 2.0 wide and cuts a gap into the first outline at each crossing. If all the halos go down before any outline, both coloured lines run through the crossing, and the second outline covers the first only where the two lines actually meet.

I therefore want three layers: fills, halos, outlines. The simplest way to get them would be to run the record loop three times with a different condition each time. That would repeat the advisory lookup and the colour parsing for each pass, and the style decision would be spread over three loops. Collecting once is cleaner. The existing loop keeps resolving the colour and alpha, but it stores them with a pointer to the polygon in one of two vectors, fills or outlines. Three short functions then draw from those vectors.

Sorting the records by style before the loop is another option, but the polygons, the phenomenon values and the ids are parallel sequences, so a sort would need an index array and would still leave halos and outlines interleaved. Two vectors filled with push_back keep record order inside each group without extra work. Where two fills overlap, the later record is still on top, and the same holds for two outlines.

The pointer in each collected entry refers to a polygon owned by the frame being drawn. Both vectors are local to OnDrawProduct and are used before the method ends, so the pointers do not outlive the frame. The colour is held by value, because the advisory it comes from is a local of a single loop pass. The alpha is stored as already computed, colour alpha times product alpha, so every layer uses the same number as today.

The existing style rules carry over. The halo is still black for a colour whose Brightness is above 0.6 and white otherwise, and it still belongs only to records whose id is "polygon". A filled advisory with that id gets no halo today, because the loop continues before it reaches the halo code. In the new arrangement such a record goes into fills, and DrawHalos only walks outlines, so it still gets none. The mHalo flag is simply not read for fills.

Line width needs some care, since it is part of what the display list records. Today the width is doubled and restored around each halo. Now it is doubled once before the halo layer and restored once before the outline layer, so the outlines get mLineWidth and the state left behind is also mLineWidth. A frame without free polygons records two width calls that it did not have before, which has no visible effect. All three layers are drawn before EndDisplayList, so a replay shows the same order as the first draw.

Translucent colours look slightly different where polygons overlap, and that is intended. With a fill alpha of 0.5 drawn after an outline, the line is tinted by the fill today. Afterwards the outline is blended over the fill and keeps more of its own colour. Polygons that neither overlap nor touch look the same as before, because only the sequence changes.

The position lookup has a comment that justifies its backward walk by saying that the last drawn polygon is on top. That stops being true once a fill in the last record lies beneath an outline from an earlier one. I keep the lookup itself unchanged: a point inside both polygons really is in both, and the legend uses this answer to highlight a kind, so changing the winner would be a separate decision. The comment has to say that the last record wins, regardless of the layers.

A test should draw an outlined free polygon inside a filled one that comes later in the frame, and check that a pixel on the outline has the outline's colour while an interior pixel has the fill's colour. Swapping the two records should give the same picture. A second case with two crossing free polygons should find the first outline unbroken right beside the crossing. It is also worth pinning that the position lookup still returns the last record's kind in the first case, and that a replayed list matches the first draw.

@@ -2,7 +2,8 @@
  * Draws the advisory polygons of the current shape frame in the map's projection. Each polygon is
  * styled by the advisory whose id equals its "phenomenon" value, taken from the set's list.
  * mCustomAdvisories keeps the document's own colour, fill and enabled settings per id;
- * ModifyAdvisory lays them over the list again after each reload. Drawing is recorded once into
+ * ModifyAdvisory lays them over the list again after each reload. Filled advisories are drawn
+ * first, then the halos, then the outlines, so no fill hides an outline. Drawing is recorded once into
  * mShapeList and replayed until a width, alpha, projection, shape or advisory change invalidates
  * it. The XML form stores the layer's attributes plus every custom that differs from the manager's
  * defaults.
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,48 @@
 // children of the advisory element.
 constexpr char kElement[] = "advisory";
 constexpr char kCustom[] = "customAdvisory";
+
+// A polygon of the frame being drawn with the style of its advisory; the frame owns the polygon.
+struct StyledPolygon
+{
+    const GxPolygon* mPolygon;
+    GxColor mColor;
+    double mAlpha; // colour alpha times product alpha
+    bool mHalo;    // a free polygon; read for outlines only
+};
+using StyledPolygons = std::vector<StyledPolygon>;
+
+void DrawFills(const StyledPolygons& inFills)
+{
+    for (const StyledPolygon& fill : inFills)
+    {
+        WxGlColor(fill.mColor, fill.mAlpha);
+        fill.mPolygon->DrawFilled();
+    }
+}
+
+// A halo keeps a free polygon visible over any background, filled advisories included. The caller
+// sets the wider line.
+void DrawHalos(const StyledPolygons& inOutlines)
+{
+    for (const StyledPolygon& outline : inOutlines)
+    {
+        if (!outline.mHalo)
+            continue;
+        const double halo = outline.mColor.Brightness() > 0.6 ? 0.0 : 1.0;
+        glColor4d(halo, halo, halo, outline.mAlpha);
+        outline.mPolygon->Outline();
+    }
+}
+
+void DrawOutlines(const StyledPolygons& inOutlines)
+{
+    for (const StyledPolygon& outline : inOutlines)
+    {
+        WxGlColor(outline.mColor, outline.mAlpha);
+        outline.mPolygon->Outline();
+    }
+}
 
 } // namespace
 
@@ -103,7 +147,8 @@
     if (kinds == nullptr)
         return result;
     const GxPoint point = Map()->Projection()->Project(inPosition);
-    // Only records with both a polygon and a value, as drawing walks them; the last drawn is on top.
+    // Only records with both a polygon and a value. Where several contain the point the last record
+    // wins, even when drawing puts the outline of an earlier one above its fill.
     const std::size_t count = std::min<std::size_t>(shape->CountPolygons(), kinds->size());
     // Counts down from count-1 to 0, e.g. 2, 1, 0 for three records; a count of zero skips the
     // loop.
@@ -269,6 +314,9 @@
     mShapeList.BeginDisplayList();
     // The smallest of the three lengths keeps mismatched fields from being read past their end.
     const std::size_t count = std::min({std::size_t(frame->CountPolygons()), kinds->size(), ids->size()});
+    // Collected first and drawn in layers afterwards; each keeps the order of the records.
+    StyledPolygons fills;
+    StyledPolygons outlines;
     for (std::size_t i = 0; i < count; ++i)
     {
         // The lookup uses the polygon's phenomenon value as the advisory id; a kind missing from
@@ -281,25 +329,16 @@
         // Product alpha is recorded into the list, which is why OnAlphaChanged invalidates it;
         // e.g. colour alpha 0.5 with product alpha 0.8 draws at 0.4.
         const double alpha = color.mAlpha * Alpha();
-        // Filled advisories get no outline.
-        if (info.IsFilled())
-        {
-            WxGlColor(color, alpha);
-            polygon.DrawFilled();
-            continue;
-        }
-        if ((*ids)[i] == "polygon")
-        {
-            // A halo keeps a free polygon visible over any background.
-            const double halo = color.Brightness() > 0.6 ? 0.0 : 1.0;
-            glColor4d(halo, halo, halo, alpha);
-            ioContext.LineWidth(float(mLineWidth * 2.0));
-            polygon.Outline();
-            ioContext.LineWidth(float(mLineWidth));
-        }
-        WxGlColor(color, alpha);
-        polygon.Outline();
-    }
+        const bool isFree = (*ids)[i] == "polygon";
+        // Filled advisories get neither outline nor halo.
+        (info.IsFilled() ? fills : outlines).push_back({&polygon, color, alpha, isFree});
+    }
+    // Every halo goes below every outline, so a halo never cuts through a neighbour's line.
+    DrawFills(fills);
+    ioContext.LineWidth(float(mLineWidth * 2.0));
+    DrawHalos(outlines);
+    ioContext.LineWidth(float(mLineWidth));
+    DrawOutlines(outlines);
     mShapeList.EndDisplayList();
     ioContext.PopAttribs();
     // Bounds follow the frame as drawn, the reprojected copy when one was made.
